A payroll workbook is refused when a numeric cell in an amount or integer column shows its number in a form the text rules reject, although the cell holds the exact value. A numeric cell of 1234 shown as "1.234" is called ambiguous, an ID of 170 shown as "170,00" is no integer, and a formula residue shown as "1,5E-12" is no number. Such cells should be accepted with the number they hold. Typed texts, percentages and foreign currencies must stay refused, with the same messages. Converting one cell should also stand apart from walking the rows.

Today the integer and amount readers work from text alone. `lerInteiro` takes a `QString` and matches it against a pattern of one to ten digits with a sign, and `lerDecimal` takes a `QString` and a scale. `converterFolha` passes `texto` to both, so neither reader knows whether the cell was typed as text or holds a real number. Only the date reader receives the whole `sheets::Celula`.

That loses information the cell already carries. `sheets::Celula` has a `tipo` and a `numero`, and for a cell of type `Numero` the latter is the value itself. The ambiguity rule exists because "1.234" could mean one thousand two hundred and thirty-four or a little over one. For a typed text that doubt is genuine, but for a numeric cell `numero` settles it.

Refusing one cell is expensive here, because a single failure leaves the result with no lines. `TFormImportar` shows `textoFalhas` when the workbook is refused, so the clerk would have to reformat cells that are already correct. How often the sheet reader produces grouped or exponent texts depends on how it applies cell formats, which I still have to check. `Celula::texto` is documented as the text as shown, so such texts are probably possible.

The simplest alternative is to use `numero` for every numeric cell and ignore the text. I reject it because it would change results that are fine today. A cell holding 7813.874 and showing "7.813,87" gives the same amount either way, but one holding 7813.876 and showing "7.813,87" would move by a cent. The text therefore keeps priority, and the number is consulted only after the text has been refused.

The fallback also needs a limit on which texts it trusts. A numeric cell showing "12,5%" holds 0.125, and storing 0.13 as an amount would be worse than refusing it. The same goes for "US$ 5,00", where the bare number hides the currency. So `partesDaCelula` returns a number only if the text, once its sign, parentheses and "R$" are removed, is made of digits, thousands points, a decimal comma and an exponent. Anything else stays refused with the present message.

To share that removal I split `lerDecimal` at its natural seams. The code that normalizes spaces and strips parentheses, sign and "R$" becomes `semMoldura`. The pattern match and the ambiguity test become `lerPartes`, which yields a `Partes` holding the sign, integer digits and fraction digits. The rounding and the eighteen-digit limit become `arredondar`. Both sources of digits then go through the same rounding, so half away from zero means the same thing for a text and for a number.

The remaining question is how to get decimal digits from a `double`. `fb::Decimal::fromDouble` exists, but its declaration says nothing about rounding or about values out of range, so I would rather not depend on it for those. `partesDoNumero` formats the magnitude with `QString::number` in exponent form with fourteen places, which gives fifteen significant digits, and then places the decimal point by the exponent. Fifteen digits absorb ordinary binary noise, so 0.1 + 0.2 is read as 0.3.

Take an amount cell of type `Numero` with text "1.234" and `numero` 1234. Under the present lines the pattern matches, there is a point and no comma, `ambiguo` becomes true and the cell fails. Under the new lines `lerPartes` still refuses the text, but `partesDaCelula` accepts its form. The number formats as "1.23400000000000e+03", so the integer digits are "1234" and the fraction is all zeros. At a scale of -2 `arredondar` gives 123400 units, which is 1234.00.

The residue case takes the other branch of the exponent. A cell showing "1,5E-12" does not match the amount pattern today and gets "não é um número". With the new lines the integer digits are "0" and the fraction begins with eleven zeros before the 15. The digit after the two kept places is 0, so nothing is rounded up and the value is 0 units. A negative residue also ends as plain zero, since the units are an integer.

For integers, a numeric cell of 170 showing "170,00" fails the digits-only pattern today. The new `lerInteiro` falls back to the number, finds only zeros in the fraction and returns 170. A cell of 170.5 showing "170,50" is still refused, because its fraction has a digit other than zero. So is 170.004 showing "170,00", which is right, because the cell does not hold an integer. The fallback allows at most ten integer digits before converting, and the 32-bit range check applies to both routes.

Some boundaries need care. An infinite or NaN `numero` is rejected before formatting. When the number resolves an ambiguous text, `lerDecimal` clears `ambiguo`, so a later refusal for size is not reported as ambiguity. A number with more than eighteen digits at the column's scale still fails in `arredondar`. A typed "1.234" has a type other than `Numero`, so it still gets the ambiguity message, and the header's statement that such a text is refused remains true for it.

Since the readers now take the cell, I also move the choice of reader out of the row loop into `lerCelula`. It returns the reason for a refusal, or an empty text with the value set. The order of its checks is kept: an error cell first, then the empty cell with its required test, then the switch on `campo.type`. The loop only appends a null, calls `lerCelula` on it and records a failure when a reason comes back. The reasons are the same texts, and row and column are recorded as before.

Text columns keep storing `texto` exactly as shown, even for numeric cells. Changing that would alter data that loads today, and it is a separate decision from accepting cells that are refused. Date columns keep `lerDataDaCelula` untouched. The signatures of `converterFolha` and the other public functions do not change, so the form and the benchmark compile as they are.

Tests should build a `Planilha` with explicit cell types. The same text "1.234" should be refused as `Texto` and give 1234.00 as `Numero` with 1234. An ID showing "170,00" should be accepted for 170 and refused for 170.004. "1,5E-12" should give zero, "(1.234)" with -1234 should give a negative amount, and "12,5%" should stay refused. One more case should hold 7813.876 behind the text "7.813,87" and expect 7813.87, to pin down that a readable text still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed payroll workbook into lines for FOLHA and stores them. converterFolha walks the
  * workbook from its second row, matches columns A to K to the dataset's field definitions in the
- * order of colunasFolha(), and reads each cell with the local readers by the field's type,
- * collecting failures and runs of empty rows; any of either leaves no lines at all. textoFalhas
+ * order of colunasFolha(), and has lerCelula read each cell by the field's type: from its text, or
+ * from the number a numeric cell holds where the text does not settle it. It collects failures and
+ * runs of empty rows; any of either leaves no lines at all. textoFalhas
  * turns that result into the clerk's message, linhasJaGravadas counts the lines whose ID, year and
  * month are already stored, and gravarFolha appends and applies the lines together, giving up the
  * cache on any refusal.
@@ -32,31 +33,22 @@
 // How many cell failures textoFalhas lists before summing up the rest as a count.
 constexpr int kFalhasMostradas = 20;
 
-// An integer as a typed integer column takes it: digits, with a sign, within 32 bits.
-bool lerInteiro(const QString &texto, qint64 &valor)
-{
-    // At most ten digits always fits in a qint64, so the conversion cannot overflow before the
-    // range check: " -42 " gives -42, while "2147483648" matches the pattern and is then refused
-    // by the range.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d{1,10}\s*$)"));
-    if (!re.match(texto).hasMatch())
-        return false;
-    valor = texto.trimmed().toLongLong();
-    return valor >= INT32_MIN && valor <= INT32_MAX;
-}
-
-// An amount as a pt_BR workstation shows it: an optional "R$", a sign or parentheses, digits with
-// or without thousands points, and the decimal comma; rounded half away from zero to the
-// column's places. `ambiguo` tells a text like "1.234" (a thousands point, or a decimal one?)
-// from one that is no number at all.
-bool lerDecimal(QString texto, int escala, fb::Decimal &valor, bool &ambiguo)
-{
-    ambiguo = false;
+// A number taken apart: its sign, and the digits on each side of the decimal comma.
+struct Partes {
+    bool negativo = false;
+    QString inteiros;
+    QString fracao;
+};
+
+// A number's text without what a pt_BR workstation puts around it: spaces, an optional "R$", and
+// a sign or parentheses, which `negativo` keeps. "-R$ 7.813,87" leaves "7.813,87".
+QString semMoldura(QString texto, bool &negativo)
+{
     // No-break and narrow no-break spaces become ordinary ones so that trimmed() and the spaces
     // after "R$" are handled like any other.
     texto.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
     texto = texto.trimmed();
-    bool negativo = false;
+    negativo = false;
     // Accounting style: "(7.813,87)" is read as -7813.87.
     if (texto.startsWith(u'(') && texto.endsWith(u')')) {
         negativo = true;
@@ -79,6 +71,16 @@
         if (!sinalAntes)
             tirarSinal();
     }
+    return texto;
+}
+
+// Takes apart an amount as a pt_BR workstation shows it: digits with or without thousands points,
+// and the decimal comma, inside what semMoldura takes off. `ambiguo` tells a text like "1.234" (a
+// thousands point, or a decimal one?) from one that is no number at all.
+bool lerPartes(const QString &escrito, Partes &partes, bool &ambiguo)
+{
+    ambiguo = false;
+    const QString texto = semMoldura(escrito, partes.negativo);
     // The integer part is either dot-grouped thousands ("1.234.567") or plain digits; "1234.56"
     // and "12.34" match neither and are simply not numbers.
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d+))?$)"));
@@ -93,11 +95,19 @@
         return false;
     }
     inteiros.remove(u'.');
+    partes.inteiros = inteiros;
+    partes.fracao = m.captured(2);
+    return true;
+}
+
+// The number rounded half away from zero to the column's places; false when it does not fit.
+bool arredondar(const Partes &partes, int escala, fb::Decimal &valor)
+{
     // The scale is the negative count of places: a scale of -2 gives two places. Tracing
     // "7.813,876": the integer part is 7813, the digit after the kept "87" is 6, so the value
     // rounds up to 781388 units, that is 7813.88.
     const int casas = -escala;
-    QString frac = m.captured(2);
+    QString frac = partes.fracao;
     bool arredondaParaCima = false;
     if (frac.size() > casas) {
         arredondaParaCima = frac.at(casas) >= QLatin1Char('5');
@@ -105,7 +115,7 @@
     }
     // Short fractions are padded: "5" at two places becomes "50", so "1,5" gives 150 units.
     frac = frac.leftJustified(casas, QLatin1Char('0'));
-    QString digitos = inteiros + frac;
+    QString digitos = partes.inteiros + frac;
     // Leading zeros are dropped so that only significant digits count against the 18-digit limit:
     // "0000,50" leaves "50".
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
@@ -117,8 +127,81 @@
     // refused here.
     if (unidades >= 1'000'000'000'000'000'000LL)
         return false;
-    valor = fb::Decimal{negativo ? -unidades : unidades, escala};
+    valor = fb::Decimal{partes.negativo ? -unidades : unidades, escala};
     return true;
+}
+
+// Takes apart a finite number to fifteen significant digits, so that the noise of a binary sum
+// (0.30000000000000004) does not count as digits.
+Partes partesDoNumero(double numero)
+{
+    // 1234 is written "1.23400000000000e+03": the exponent says where the comma goes.
+    const QString texto = QString::number(std::fabs(numero), 'e', 14);
+    const qsizetype e = texto.indexOf(u'e');
+    const int expoente = texto.mid(e + 1).toInt();
+    QString algarismos = texto.left(e);
+    algarismos.remove(u'.');
+    Partes partes;
+    partes.negativo = numero < 0;
+    if (expoente < 0) {
+        partes.inteiros = QStringLiteral("0");
+        partes.fracao = QString(-expoente - 1, QLatin1Char('0')) + algarismos;
+    } else {
+        partes.inteiros = algarismos.left(expoente + 1).leftJustified(expoente + 1, QLatin1Char('0'));
+        partes.fracao = algarismos.mid(expoente + 1);
+    }
+    return partes;
+}
+
+// The number a numeric cell holds, when its text shows just a number: "1.234", "170,00",
+// "1,5E-12". Any other text ("12,5%", "US$ 5,00") gives nothing, since the bare number would hide
+// what the text says.
+std::optional<Partes> partesDaCelula(const sheets::Celula &celula)
+{
+    if (celula.tipo != sheets::Celula::Tipo::Numero || !std::isfinite(celula.numero))
+        return std::nullopt;
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?(?:[Ee][+-]?\d+)?$)"));
+    bool negativo = false; // the number has its own sign
+    const QString texto = semMoldura(celula.texto, negativo);
+    if (!re.match(texto).hasMatch())
+        return std::nullopt;
+    return partesDoNumero(celula.numero);
+}
+
+// An integer as a typed integer column takes it: digits, with a sign, within 32 bits. Where the
+// text is not that, a numeric cell's own number is taken if it has no fraction.
+bool lerInteiro(const sheets::Celula &celula, qint64 &valor)
+{
+    // At most ten digits always fits in a qint64, so the conversion cannot overflow before the
+    // range check: " -42 " gives -42, while "2147483648" matches the pattern and is then refused
+    // by the range.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d{1,10}\s*$)"));
+    if (re.match(celula.texto).hasMatch()) {
+        valor = celula.texto.trimmed().toLongLong();
+    } else {
+        const auto partes = partesDaCelula(celula);
+        if (!partes || partes->inteiros.size() > 10
+            || partes->fracao.count(QLatin1Char('0')) != partes->fracao.size())
+            return false;
+        valor = partes->inteiros.toLongLong() * (partes->negativo ? -1 : 1);
+    }
+    return valor >= INT32_MIN && valor <= INT32_MAX;
+}
+
+// An amount in the column's places. The text comes first; the number of a numeric cell is taken
+// only where the text is ambiguous or has an exponent.
+bool lerDecimal(const sheets::Celula &celula, int escala, fb::Decimal &valor, bool &ambiguo)
+{
+    Partes partes;
+    if (!lerPartes(celula.texto, partes, ambiguo)) {
+        const auto doNumero = partesDaCelula(celula);
+        if (!doNumero)
+            return false;
+        partes = *doNumero;
+        ambiguo = false;
+    }
+    return arredondar(partes, escala, valor);
 }
 
 // A date cell's day (its time of day left out), or a text "dd/mm/yyyy" maybe followed by a time.
@@ -137,6 +220,53 @@
     static const QRegularExpression comHora(QStringLiteral(R"(^\s*(\S+)\s+\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?\s*$)"));
     const auto m = comHora.match(celula.texto);
     return rules::lerData(m.hasMatch() ? m.captured(1) : celula.texto, hoje);
+}
+
+// Reads one cell as `campo` takes it. Returns an empty text when the cell is accepted, its value in
+// `valor`; otherwise why the column cannot take it. An empty or refused cell leaves `valor` alone.
+QString lerCelula(const data::FieldDef &campo, const sheets::Celula &celula, const QDate &hoje, fb::Value &valor)
+{
+    const QString &texto = celula.texto;
+    // An error cell is a failure whatever its text, so this check comes before the emptiness test.
+    if (celula.tipo == sheets::Celula::Tipo::Erro)
+        return QStringLiteral("a célula tem um erro de fórmula");
+    // An empty cell fails only when the field is required.
+    if (texto.trimmed().isEmpty())
+        return campo.required ? QStringLiteral("o campo %1 é obrigatório").arg(campo.name) : QString();
+    switch (campo.type) {
+    case data::FieldType::Integer:
+    case data::FieldType::Bigint: {
+        qint64 v = 0;
+        if (!lerInteiro(celula, v))
+            return QStringLiteral("não é um número inteiro");
+        valor = fb::Value(v);
+        return {};
+    }
+    case data::FieldType::Date: {
+        const auto d = lerDataDaCelula(celula, hoje);
+        if (!d)
+            return QStringLiteral("não é uma data válida");
+        valor = fb::Value(*d);
+        return {};
+    }
+    case data::FieldType::Decimal: {
+        fb::Decimal v;
+        bool ambiguo = false;
+        if (!lerDecimal(celula, campo.scale, v, ambiguo))
+            return ambiguo ? QStringLiteral("é ambíguo: escreva os centavos depois da vírgula "
+                                            "(\"1.234,00\" ou \"1,234\")")
+                           : QStringLiteral("não é um número");
+        valor = fb::Value(v);
+        return {};
+    }
+    default:
+        // The length is counted in code points, so a character outside the basic plane counts
+        // once; a size of 0 skips the check.
+        if (campo.size > 0 && texto.toUcs4().size() > campo.size)
+            return QStringLiteral("tem mais de %1 caracteres").arg(campo.size);
+        valor = fb::Value(texto);
+        return {};
+    }
 }
 
 QString textoDasVazias(const QList<QPair<int, int>> &vazias, int maximo)
@@ -207,63 +337,12 @@
         // a null in its place.
         QList<fb::Value> valores;
         valores.reserve(nColunas);
-        auto falha = [&](int coluna, const QString &texto, const QString &motivo) {
-            r.falhas.append({linha + 1, coluna, texto, motivo});
-        };
         for (int col = 0; col < nColunas; ++col) {
-            const data::FieldDef &campo = *campos.at(col);
             const sheets::Celula &celula = daLinha[col] ? *daLinha[col] : vazia;
-            const QString &texto = celula.texto;
             valores << fb::Value();
-            // An error cell is a failure whatever its text, so this check comes before the
-            // emptiness test.
-            if (celula.tipo == sheets::Celula::Tipo::Erro) {
-                falha(col, texto, QStringLiteral("a célula tem um erro de fórmula"));
-                continue;
-            }
-            // An empty cell stores null and fails only when the field is required.
-            if (texto.trimmed().isEmpty()) {
-                if (campo.required)
-                    falha(col, texto, QStringLiteral("o campo %1 é obrigatório").arg(campo.name));
-                continue;
-            }
-            switch (campo.type) {
-            case data::FieldType::Integer:
-            case data::FieldType::Bigint: {
-                qint64 v = 0;
-                if (lerInteiro(texto, v))
-                    valores.last() = fb::Value(v);
-                else
-                    falha(col, texto, QStringLiteral("não é um número inteiro"));
-                break;
-            }
-            case data::FieldType::Date:
-                if (const auto d = lerDataDaCelula(celula, hoje))
-                    valores.last() = fb::Value(*d);
-                else
-                    falha(col, texto, QStringLiteral("não é uma data válida"));
-                break;
-            case data::FieldType::Decimal: {
-                fb::Decimal v;
-                bool ambiguo = false;
-                if (lerDecimal(texto, campo.scale, v, ambiguo))
-                    valores.last() = fb::Value(v);
-                else if (ambiguo)
-                    falha(col, texto, QStringLiteral("é ambíguo: escreva os centavos depois da vírgula "
-                                                     "(\"1.234,00\" ou \"1,234\")"));
-                else
-                    falha(col, texto, QStringLiteral("não é um número"));
-                break;
-            }
-            default:
-                // The length is counted in code points, so a character outside the basic plane
-                // counts once; a size of 0 skips the check.
-                if (campo.size > 0 && texto.toUcs4().size() > campo.size)
-                    falha(col, texto, QStringLiteral("tem mais de %1 caracteres").arg(campo.size));
-                else
-                    valores.last() = fb::Value(texto);
-                break;
-            }
+            const QString motivo = lerCelula(*campos.at(col), celula, hoje, valores.last());
+            if (!motivo.isEmpty())
+                r.falhas.append({linha + 1, col, celula.texto, motivo});
         }
         // After the first failure or empty line no more lines are kept, but the scan goes on so
         // every refused cell and empty run is reported.
